Simplify how document paths are shortened for display. The code that drops the middle folders is harder to follow than its job requires: the search for the trailing folders to keep has several exits and index checks, the length of the shortened path is worked out twice, and the search for the next separator is spelled out again for server and share roots. Make the rule "root, dots, as many trailing components as fit" readable straight from the code, with each of these things stated once. The text users see in the recent-files menu must stay exactly the same.

The tail search in ShortenPathMiddle is the hardest part to read. It starts at the file name and walks backwards one component at a time inside a for (;;) loop, with an inner while that looks for the previous separator and two separate break conditions. To see what it returns, I have to track start, begin and length together. The result is simple, though: the longest run of whole trailing components that still fits beside the root and the dots.

The same function also states the size of the fixed part twice. The sum head.size() + kEllipsis.size() + 1 appears in the test that falls back to MiddleOut and again in length, and the 1 stands for the backslash that the final return adds as a literal. These three places have to agree for the limit to hold. A single constant containing the dots and the backslash, kFolderGap, removes the loose 1, and computing the fixed length once removes the repeated sum.

The loop can go because the limit already says where the tail may begin. If room is the limit minus the fixed part, no kept tail can begin before path.size() - room. The wanted start is therefore the first component start at or after that position, which takes a single forward scan. RootLength already does that kind of scan for UNC paths: it skips to the next separator and steps past it, once for the server and once for the share. I put that step into NextComponent and use it in both functions. I considered keeping the backward walk and only tidying its exits, but that would leave two hand-written separator scans running in opposite directions.

Take C:\Users\Public\Documents\Graphs\sine.orv, which has 41 characters, with a limit of 30. The root is 3 long, so the fixed part is 7. The present loop starts at 33, accepts 26 because the length is 22, then tries 16, gets 32 and stops. With the new lines room is 23, the scan begins at index 17 inside Documents, finds the separator at 25 and returns 26. Both ways give C:\...\Graphs\sine.orv, which is 22 characters long.

The scan begins one character before the earliest allowed start, because a component may begin exactly there. In that case path[path.size() - room - 1] is the separator itself, and NextComponent returns the position right after it. Starting at path.size() - room would skip that component and drop a folder that fits exactly, so this off-by-one matters most. The present code accepts a length equal to the limit, since it breaks only on length > limit, and the new code must do the same.

The result still has to be capped at the start of the file name, because FileNameOf also cuts after a colon, which IsSeparator does not count. For C:\data\notes.txt:summary with a limit of 20, the name is summary and starts at 18. The present loop tries 8, gets a length of 24 and keeps 18. The new scan starts at 11, finds no separator and returns 25, the end of the path. Without std::min against nameStart the name would vanish; with it, both versions give C:\...\summary.

The old guards on start and begin against root need no replacement. By its documented contract the function returns a path of at most limit characters unchanged, so past that early return path.size() is greater than limit. Since room is limit minus the root and the four characters of the gap, path.size() - room lies more than four characters beyond the root, so neither the scan nor the name can reach back into it. The subtraction for room cannot wrap either, because the fallback to MiddleOut has already handled a fixed part and name that exceed the limit.

Both results are then the original text with one range replaced, so I build them with std::wstring::replace instead of joining converted views. In MiddleOut the head is keep / 2 characters and the removed range is text.size() - keep long, which leaves the same tail as before. For abcdefghijkl with a limit of 8, keep is 5, so both forms give ab...jkl.

RecentMenuText is what builds the items of the recent-files menu, so its output has to stay identical character for character. The path tests already compare ShortenPathMiddle across paths and limits. The cases worth pinning there are a tail that fits the limit exactly, the same path with a limit one lower, a name after a colon, doubled separators, and a server and share root with and without its last separator. The new lines are meant to give the same text as the present ones in all of these.

@@ -6,21 +6,23 @@
 namespace {
 
 constexpr std::wstring_view kEllipsis = L"...";
+constexpr std::wstring_view kFolderGap = L"...\\"; // in place of dropped folders
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position just past the first separator at or after `from`, or the end
+// of the path when there is none.
+size_t NextComponent(std::wstring_view path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return std::min(from + 1, path.size());
+}
 
 // The root of a path: "C:\", "\\server\share\", "\" or nothing.
 size_t RootLength(std::wstring_view path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // UNC: two separators, the server, a separator, the share, a separator.
-        size_t i = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (i < path.size() && !IsSeparator(path[i]))
-                ++i;
-            if (i < path.size())
-                ++i;
-        }
-        return i;
+        return NextComponent(path, NextComponent(path, 2));
     }
     if (path.size() >= 2 && path[1] == L':')
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
@@ -32,9 +34,9 @@
     if (text.size() <= limit)
         return std::wstring(text);
     const size_t keep = limit - kEllipsis.size();
-    const size_t head = keep / 2, tail = keep - head;
-    return std::wstring(text.substr(0, head)) + std::wstring(kEllipsis) +
-           std::wstring(text.substr(text.size() - tail));
+    std::wstring shown(text);
+    shown.replace(keep / 2, text.size() - keep, kEllipsis);
+    return shown;
 }
 
 } // namespace
@@ -50,26 +52,17 @@
         return std::wstring(path);
     const size_t root = RootLength(path);
     const std::wstring name = FileNameOf(path);
-    // Room for the root, "...\" and the name: keep whole trailing folders
-    // while they fit.
-    const std::wstring_view head = path.substr(0, root);
-    if (head.size() + kEllipsis.size() + 1 + name.size() > limit)
+    const size_t fixed = root + kFolderGap.size();
+    if (fixed + name.size() > limit)
         return MiddleOut(name, limit);
-    size_t start = path.size() - name.size(); // where the kept tail begins
-    for (;;) {
-        if (start <= root + 1)
-            break;
-        // The component before `start`, which ends with the separator at
-        // start - 1.
-        size_t begin = start - 1;
-        while (begin > root && !IsSeparator(path[begin - 1]))
-            --begin;
-        const size_t length = head.size() + kEllipsis.size() + 1 + (path.size() - begin);
-        if (begin <= root || length > limit)
-            break;
-        start = begin;
-    }
-    return std::wstring(head) + std::wstring(kEllipsis) + L"\\" + std::wstring(path.substr(start));
+    // The kept tail begins at the first component that leaves it no longer
+    // than `room`, and at the file name at the latest.
+    const size_t room = limit - fixed;
+    const size_t nameStart = path.size() - name.size();
+    const size_t start = std::min(NextComponent(path, path.size() - room - 1), nameStart);
+    std::wstring shown(path);
+    shown.replace(root, start - root, kFolderGap);
+    return shown;
 }
 
 std::wstring RecentMenuText(int number, std::wstring_view path, size_t limit) {
